When the tool in the player's hand has lifted all the dirt it can, the game does not say so. The last spot vanishes and the player is left holding a tool that is no use any more. Rubbing bare glass with it gets no answer either. While other dirt remains, please point the player to a tool on the tray that is still needed, both when the tool in hand runs out of work and when a stroke with such a tool ends without a refusal. A phone whose first layer has no spots should also start with a useful tool.

The gap is in what happens after a layer is finished. In `rubAt`, a layer whose `dirtLeft()` reaches 0 goes to `layerDone`, and if the phone as a whole is not clean the loop simply carries on. After the loop, `showProgress()` updates the percentage when something was lifted. Nothing there compares the tool in hand with the layers that are still open, so the player has to work out alone that the tool is finished.

The wrong-tool answer does not cover this. It depends on `wanted`, which is the tool for dirt under the finger, and the condition `lifted || wanted.empty()` keeps it silent when there is no such dirt. A player who goes on rubbing a part that is already bare therefore gets no response, although that is a natural thing to do just after the last spot of a layer has gone.

The tray already has the right signal. `CleaningTools::nudge` punches the button of a named tool as a hint, and `CleaningTools::has` tells whether a tool is on the tray. I prefer `nudge` to `refuse` here, because `refuse` also shakes the cursor as a "no". Someone who has just finished a layer has done nothing wrong, so only the button should move.

I also considered picking the next tool automatically. That would take away the choice the tray exists for, and it would change the tool in the middle of a stroke. The layers may be cleaned in any order, so a hint that can be ignored fits better than a decision made for the player.

The first question is when a tool is used up. More than one layer may name the same tool, so one finished layer is not enough evidence. `stillLifts` looks for any layer that is not `clean` and whose `tool` equals the given name. If two layers both need "brush" and one of them closes, the brush still has work and no button pulses. The pulse comes when the second one closes.

The second question is which button to pulse. `nextTool` takes the first open layer, in authored order, whose tool is on the tray. That order matches the way the opening tool is chosen. Checking `has` matters because `nudge` does nothing for an unknown name, so a single badly authored layer would otherwise swallow the hint even when another open layer has a usable tool.

There is one better candidate than the authored order. When a layer closes while the finger also lies on dirt of another kind, `wanted` already names the tool for that dirt. If the finger stays there, the refusal that follows will probably pulse that same button. `leadToNextTool` therefore takes `wanted` as its preferred name and falls back to `nextTool` only when it is empty or not on the tray. Otherwise two buttons could pulse shortly after one another and contradict each other.

In `rubAt` I record that a layer closed in a local `closed` and give the hint once, after the loop. Calling it from inside `layerDone` would be too early: `wanted` might not be filled in yet, and another layer could still close in the same rub. `layerDone` is also called from `started`, where a pulse would come before the player has touched anything. If the last layer closes, the existing `if (clean) return;` leaves before the hint, so a won phone pulses nothing.

Take two layers, the first with tool "brush" and the second with "cloth", with "brush" selected and both tools on the tray. When the first layer's `dirtLeft()` reaches 0, the present lines call `layerDone`, show the new percentage and stop there. With the new lines, `closed` is true, no open layer names "brush", and the "cloth" button pulses. With a third open layer that needs "spray", and the finger on its dirt alone at that moment, `wanted` is "spray" and that button pulses instead.

The second moment is `endStroke`. It returns early when no stroke is under way, so a hint placed after that guard comes at most once per stroke, even though `frame` calls the function again while no finger is down. If the brush from the example rubs bare glass and the finger lifts, `stillLifts` answers false and "cloth" pulses. If the brush still has an open layer anywhere, the end of the stroke stays quiet.

A stroke that has just been refused needs care. `refuse` has already pulsed the button for the dirt under the finger, and the first open layer in order may need a different tool. `hinted` is true while that answer stands, so `endStroke` gives its hint only when `hinted` is false. The refusal itself stays as it is, including when a stroke carries on from a finished layer onto dirt of another kind.

`started` has a related weakness. It puts `all.front()->tool` in hand, and the loop right after it closes any layer without spots. If the first layer names "brush" but has no spots and the second names "cloth" and has some, the player starts with a brush that has no layer left. With `firstTool` the same phone starts with "cloth". When no layer has a spot, it still returns the front layer's tool, so a phone that is won at the start picks what it picks today. The check that `tools->selected` is empty also stays.

No declaration has to change, because the helpers need only public members and can live in the anonymous namespace. They fetch the tray through `tools.get()` and return when there is none, which matches the way the rest of the class treats `tools` as possibly null. Pulses can follow each other closely, for example when a layer closes and the finger lifts at once. Repeated refusals can probably already do the same to a button, but it is worth checking that `nudge` copes with a punch that is still running.

Tests should pin down the "brush" and "cloth" case at both moments, when the layer closes and when a later stroke on bare glass ends. They should also cover two layers sharing a tool, where the first to close pulses nothing, and a refused stroke, whose end adds no second pulse. An open layer whose tool is missing from the tray should be passed over in favour of a later one. A final case should start a phone with an empty first layer and expect the second layer's tool in `selected`.

@@ -3,8 +3,10 @@
  * is left. DirtyPhone::frame measures how far the finger moved and hands that to rubAt, which
  * finds the spots in reach, lowers their dirt through DirtSpot::rub and closes emptied layers
  * through layerDone. Opacity, percentage and finished layers are all worked out from the dirt
- * value of the spots. DirtyPhone::started has to run before the first frame, since it puts a tool
- * in hand.
+ * value of the spots. Once the tool in hand has no layer left to lift while others are still
+ * dirty, leadToNextTool pulses the button of a tool that is needed: when the layer closes, and
+ * again at the end of each stroke made with the used-up tool, unless that stroke was just refused.
+ * DirtyPhone::started has to run before the first frame, since it puts a tool in hand.
  */
 #include "minigames/repair/clean/dirt.h"
 
@@ -28,6 +30,46 @@
 namespace {
 // below this the last trace of a spot is not worth another stroke
 constexpr float kGoneBelow = 0.02f;
+
+// Whether `tool` has work left: some layer that it lifts is not clean yet. Several layers may name
+// the same tool, so one finished layer does not mean that its tool is used up.
+bool stillLifts(const std::vector<DirtLayer*>& layers, const std::string& tool) {
+    return std::any_of(layers.begin(), layers.end(), [&tool](const DirtLayer* l) {
+        return !l->clean && l->tool == tool;
+    });
+}
+
+// The tool to put in hand at the start: that of the first layer with something to rub. A layer
+// without spots is closed before the first stroke, so its tool could be useless from the
+// beginning. If no layer has a spot, the front layer decides. `layers` must not be empty.
+std::string firstTool(const std::vector<DirtLayer*>& layers) {
+    for (const DirtLayer* l : layers)
+        if (!l->spots().empty()) return l->tool;
+    return layers.front()->tool;
+}
+
+// The tool of the first open layer, in authored order, that the tray can offer; "" if there is
+// none. A tool missing from the tray has no button to pulse, so its layer is passed over.
+std::string nextTool(const std::vector<DirtLayer*>& layers, const CleaningTools& tray) {
+    for (const DirtLayer* l : layers)
+        if (!l->clean && tray.has(l->tool)) return l->tool;
+    return {};
+}
+
+// Pulses the button of a tool that is still needed, once the one in hand has nothing left to
+// lift. `underFinger` is the tool for the dirt the finger lies on, or "". It goes first, so that
+// this hint and a refusal on the same dirt point at the same button.
+void leadToNextTool(const DirtyPhone& phone, const std::string& underFinger) {
+    CleaningTools* tray = phone.tools.get();
+    if (!tray) return;
+    const auto layers = phone.layers();
+    if (stillLifts(layers, tray->selected)) return;
+    const bool offered = !underFinger.empty() && tray->has(underFinger);
+    const std::string next = offered ? underFinger : nextTool(layers, *tray);
+    // A nudge and not a refusal: the player has finished something, so the cursor must not
+    // shake "no".
+    if (!next.empty()) tray->nudge(next);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -140,8 +182,9 @@
         engine().log().line("DirtyPhone \"" + object().path() + "\": \"steps\" is " +
                             std::to_string(steps) + " but it has " + std::to_string(all.size()) +
                             " dirt layers; the layers decide");
-    // the first layer's tool comes in hand, so the tutorial's first rub works as shown
-    if (tools && !all.empty() && tools->selected.empty()) tools->pick(all.front()->tool);
+    // The tool of the first layer that has spots comes in hand, so the tutorial's first rub works
+    // as shown. With an empty "brush" layer before a "cloth" layer with spots, that is the cloth.
+    if (tools && !all.empty() && tools->selected.empty()) tools->pick(firstTool(all));
     // A layer without spots offers nothing to rub, so it is closed here. If that holds for every
     // layer, the phone is won at the start.
     for (DirtLayer* l : all)
@@ -192,6 +235,7 @@
     const std::string picked = tools ? tools->selected : std::string();
     std::string wanted; // a tool that would lift the dirt under the finger
     bool lifted = false;
+    bool closed = false; // a layer lost its last dirt in this rub
     for (DirtLayer* layer : layers()) {
         if (layer->clean) continue;
         const bool lifts = layer->tool == picked;
@@ -218,10 +262,16 @@
             }
         }
         if (clean) return;
-        if (layer->dirtLeft() <= 0) layerDone(*layer);
+        if (layer->dirtLeft() <= 0) {
+            layerDone(*layer);
+            closed = true;
+        }
         if (clean) return;
     }
     if (lifted) showProgress();
+    // Only after the loop is `wanted` settled and every layer that this rub empties closed, so
+    // the hint comes once and names a layer that is really open.
+    if (closed) leadToNextTool(*this, wanted);
     // one answer each time the finger meets dirt its tool cannot lift
     if (lifted || wanted.empty()) {
         // A stroke that lifts something is not refused, even if other dirt lies there too.
@@ -262,6 +312,10 @@
     if (!rubbing) return;
     rubbing = false;
     if (tools) tools->hideCursor();
+    // Rubbing bare glass with a used-up tool is not refused, so it is answered here, when the
+    // finger is free to take another tool. After a refusal that still stands, the right button
+    // has pulsed already, and a second hint could point at a different one.
+    if (!hinted) leadToNextTool(*this, "");
 }
 
 } // namespace pp
